BM_ThinkLevel9Lookahead is meant to time Think, but its Time column and placements/s also cover building the CPU, settling the field, storing samples and reading the clock. The median, p99 and worst counters each carry the cost of a clock read too. A change in set-up code can therefore look like a change in search speed.

Make the Time column, placements/s and the per-call counters describe the Think calls, with the clock's typical minimum cost taken off and that amount reported beside them. The listed benchmark name may change. The fields, pairs and iteration count must stay the same.

The benchmark has two sets of figures, and they measure different things. The per-call counters come from TimedSearch, which reads the thread's CPU clock before and after each cpu.Think() and stores the difference. The Time column and placements/s come from the library, which times the whole body of the state loop. That body includes the Base constructor and destructor, BeginOn, every clock read and every push_back into times.

The rate is where this misleads most. placements counts only what the search tried, but Counter::kIsRate divides it by the library's time for the loop, which is CPU time by default. The numerator is about the search and the denominator is about the search plus its scaffolding. If the constructor allocates more or BeginOn settles a field more slowly, placements/s falls although Think is unchanged. The growth of times also lands there. It does not reach the per-call samples, because the push_back argument is evaluated before the vector is touched.

The per-call samples have a smaller error of the same kind. The difference of two ThreadMicros values contains roughly one clock read: the end of the first and the beginning of the second. CLOCK_THREAD_CPUTIME_ID probably needs a system call on the usual platforms, so that cost is not negligible beside a step of 24 placements. It is a nearly constant offset, which hurts most when two fast versions of Think are compared as a ratio.

Some assumed numbers show the size of the effect. Take a search of 10 Think calls of 12 microseconds each, 24 placements per call, 20 microseconds of set-up and a clock read of 0.5 microseconds. Under the present lines each sample is 12.5, and the loop body takes 20 + 10 × (12 + 2 × 0.5) = 150 microseconds. The Time column shows 0.150 ms and the rate is 240 / 150 microseconds, or 1.6 million per second. With the new lines each sample is 12, their sum is 120 microseconds, the Time column shows 0.120 ms and the rate is 2.0 million per second, which is what the search really does.

I get there by letting TimedSearch return the sum of its corrected samples and passing that to state.SetIterationTime, with UseManualTime on the registration. The library then uses the reported time for both the Time column and the rate counter, so the existing kIsRate counter becomes right without being rewritten. The time is thread CPU time rather than wall time, in keeping with the reason ThreadMicros exists: a preempted call should not count as slow.

I considered three other ways. PauseTiming and ResumeTiming around the set-up would leave the clock reads inside the search loop in the total, and those calls have a cost of their own. Dividing placements by the sum of times by hand would repair the rate but leave the Time column covering the set-up. Building one Base outside the loop would change what is measured, since the CPU's generator is seeded at construction and its state would carry over from one field to the next, and BeginOn would still be in the total.

For the clock's cost I take 1000 pairs of neighbouring reads with nothing between them and keep the smallest difference. An average would be pulled up by the odd interrupt or cold cache and could then take off more than the clock really costs. The minimum is the cautious choice: a sample may keep a small remainder of the clock's cost, but it should hardly ever lose real Think time. A clock with coarse resolution can yield a minimum of 0, in which case nothing is subtracted and the samples stay as they are today.

Subtraction needs one guard. If a very short call, perhaps the last one of a search, gives a difference of 0.45 while the measured minimum is 0.5, the result would be a negative time. std::max clamps it to 0, so neither the sorted samples nor the sum can contain a nonsensical value. I also report the subtracted amount as a counter, clock_read_us, so that a reader can see how large the correction is on a given machine and add it back when comparing with older per-call numbers.

There are visible consequences. The library adds a manual_time ending to the listed name, so a script that matches the full name has to follow. The new Time and placements/s values cannot be compared with earlier ones, because the set-up is gone from them. The CPU column still covers the whole loop body, and I say so in the comment at the top so that a gap between the two columns is not mistaken for an error. The arguments 30, 45 and 55, the 512 iterations and the choice of pairs stay as they are.

No unit test fits here, but the output can be checked against itself. Time multiplied by 512 should equal the sum of the stored samples, and placements divided by that product should equal placements/s. Time should also not exceed the CPU column, because the Think calls are part of the loop. Adding artificial work before BeginOn should raise the CPU column and, apart from noise, leave Time, placements/s and the per-call counters alone.

@@ -4,12 +4,16 @@
 // (one game step's budget: 24 placements on these fields) at a time, and every call is timed
 // once, on its own: the counters are the real distribution over 256 fields of each size.
 // Counters: median, 99th percentile and worst thread CPU time of one call over all calls, in
-// microseconds.
+// microseconds, each less the least cost of reading the clock (clock_read_us).
+// The Time column is the time of all Think calls of one search, and placements/s is the number of
+// placements tried per second of that time: making the CPU, settling the field and storing the
+// times are in neither. The CPU column covers the whole loop, set-up and clock reads included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "src/game/cpu/think.h"
@@ -23,6 +27,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What reading the clock adds to the difference of two reads: the least difference seen with
+// nothing between them. The least, not the mean, so that an interrupted read does not make the
+// correction too large.
+double ClockReadMicros() {
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < 1000; ++i) {
+        const double t0 = ThreadMicros();
+        const double t1 = ThreadMicros();
+        least = std::min(least, t1 - t0);
+    }
+    return least;
 }
 
 using Gumo::Think::Base;
@@ -50,18 +67,24 @@
     return p;
 }
 
-// One full search on a field, every Think call timed once.
-void TimedSearch(const Gumo::Think::Params& params, const Situation& sit, const std::vector<uint32_t>& field,
-                 std::vector<double>* times, uint64_t* placements) {
+// One full search on a field, every Think call timed once, less clockMicros (never below 0).
+// Returns the time of the search's Think calls together, in microseconds.
+double TimedSearch(const Gumo::Think::Params& params, const Situation& sit, const std::vector<uint32_t>& field,
+                   double clockMicros, std::vector<double>* times, uint64_t* placements) {
     Base cpu(params, 1, Gumo::ClassicRuleBlock());
     cpu.BeginOn(sit, field.data());
+    double total = 0.0;
     while (!cpu.IsReady()) {
         const double t0 = ThreadMicros();
         cpu.Think();
-        times->push_back(ThreadMicros() - t0);
+        const double t1 = ThreadMicros();
+        const double micros = std::max(0.0, t1 - t0 - clockMicros);
+        times->push_back(micros);
+        total += micros;
     }
     *placements += cpu.GetPlacementsTried();
     benchmark::DoNotOptimize(cpu.GetDecision(0));
+    return total;
 }
 
 void BM_ThinkLevel9Lookahead(benchmark::State& state) {
@@ -72,11 +95,13 @@
     std::vector<double> times;
     size_t f = 0;
     uint64_t placements = 0;
+    const double clockMicros = ClockReadMicros();
     for (auto _ : state) {
         Situation sit;
         sit.current = Pair(1 + static_cast<uint32_t>(f % 4), 1 + static_cast<uint32_t>((f / 4) % 4));
         sit.next = Pair(1 + static_cast<uint32_t>((f + 1) % 4), 1 + static_cast<uint32_t>((f + 2) % 4));
-        TimedSearch(params, sit, fields[f % fields.size()], &times, &placements);
+        const double micros = TimedSearch(params, sit, fields[f % fields.size()], clockMicros, &times, &placements);
+        state.SetIterationTime(micros / 1e6);
         ++f;
     }
     std::sort(times.begin(), times.end());
@@ -86,9 +111,17 @@
         state.counters["think_worst_us"] = times.back();
         state.counters["calls"] = static_cast<double>(times.size());
     }
+    state.counters["clock_read_us"] = clockMicros;
+    // A rate over the manual time, that is over the Think calls alone.
     state.counters["placements/s"] = benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
 }
 // At least two passes over the 256 fields of each size.
-BENCHMARK(BM_ThinkLevel9Lookahead)->Arg(30)->Arg(45)->Arg(55)->Iterations(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinkLevel9Lookahead)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(55)
+    ->Iterations(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
